The loopback HTTP peer can hand a test a request body that the client never sent. A body with chunked transfer coding is stored with its chunk framing, or as empty, depending on how the bytes arrive. A body that stops short of its Content-Length is stored and answered as if it were whole, and bytes past that length can end up in the body. Tests that check bodies need exact data. Chunked bodies should be stored decoded, and bodies with a length cut to it. A request whose body breaks off, stalls or has invalid chunk framing should be neither stored nor answered.

The body handling in `serve` knows one way to find the end of a body, which is the Content-Length header. It converts that header with `toInt()`, takes whatever followed the blank line as the start of the body, and reads until `body.size()` reaches `length`. Whatever is in `body` at that point becomes `req.body`. This is right for a client that announces a length and then sends exactly that many bytes, but it goes wrong in three other situations.

The first is a chunked request. Such a request normally has no Content-Length, so `length` is 0 and the loop does not run. If the client sends the body `5\r\nhello\r\n0\r\n\r\n` together with its headers in one write, the first reads probably bring in all of it and `req.body` becomes those 15 raw bytes. If the headers arrive alone, `req.body` is empty. In neither case does the test see `hello`, and which wrong value it sees depends on timing.

The second is a body that breaks off. When `readSome` returns 0 or less, the loop only breaks, and the next statement assigns the short body to the request as if nothing had happened. With `Content-Length: 10` and a client that sends `hell` and then disconnects, the peer keeps a request whose body is `hell`. This contradicts the rule for headers, where a missing blank line means that the request is not processed at all. A test that counts requests would count one that was never completely delivered.

The third is smaller. The loop checks only that the body is long enough, not that it is too long. With `Content-Length: 4` and the bytes `ping\r\n` arriving in the same read as the headers, `req.body` is six bytes, although the request's body is four.

All three have the same cause, because the code never decides whether the request is complete and where it ends. I therefore want one explicit result, a `complete` flag that starts as false and is set only by the branch that found the end of the body. Everything after the body is read, starting with the client certificate lookup, then depends on `complete` instead of on `headerEnd`. For this, `req` has to be declared before the header block, so that it is still in scope in the second block.

I considered returning early from `serve` when the body is incomplete. However, the connection may have an `SSL` object, and the existing early return after a failed `SSL_accept` has to free it by hand. A second such exit would have to repeat the cleanup. Splitting the one block into two consecutive ones at the same indentation avoids this and leaves the later statements as they are.

For chunked bodies I put the decoding into a free function, `decodeChunked`, in the anonymous namespace. It takes all bytes received so far and reports `Partial`, `Complete` or `Malformed`. On `Partial`, `serve` reads more and decodes again from the first byte. That repeats work for a large body, but it needs no state between calls, and a chunk size or a CRLF split over two reads needs no special treatment. For test bodies I prefer that simplicity to an incremental parser. `Malformed` is separate from `Partial` so that an invalid size line ends the request at once instead of waiting for a read to time out.

The function has to handle a few details of the format. Sizes are hexadecimal, and an extension after a semicolon is ignored, so `1a;name=value` means 26 bytes. After the chunk of size 0, trailer fields may follow until an empty line, and the body is complete only at that line. A negative or unparsable size is malformed, and so is chunk data that is not followed by CRLF. The check for enough input subtracts from `raw.size()` instead of adding to `size`, so a very large announced size cannot overflow an `int`.

With the new lines, the 15-byte example gives `hello`, whether it arrives in one read or in fifteen. The request with `Content-Length: 10` and only `hell` leaves `complete` false, so it is not recorded and the handler is not called. The third example gives `ping`, because `raw.left(length)` drops the two extra bytes. A request with neither header still has a length of 0 and is complete immediately, with an empty body. A negative Content-Length is also treated as 0, so that `left` never receives a negative count.

If a request carries both headers, the chunked branch is chosen first, which is the precedence HTTP/1.1 gives Transfer-Encoding. I test whether the lowercased value ends in `chunked`, so a list such as `gzip, chunked` is unframed as well, while the gzip data itself stays compressed. The peer sends no interim reply to `Expect: 100-continue`, and I leave that alone. A client that waits for one has to start sending by its own timeout before the peer's 5-second read limit, otherwise its request now counts as broken off.

That last case belongs to the visible difference for callers. A client that stalls in its body is currently answered after the read limit, and from now on its connection is closed without a response. I think this is what tests want. The webhook tests, for instance, assert that `requests()` is empty for deliveries that must not arrive, and the fake bank peer passes `r.body` straight to `signRequest`, which only makes sense for a whole body. Ordinary requests with a correct length take the same path with the same result. It still has to be checked that no existing test relies on a truncated request being answered.

Three comments need to change too. The file's introduction should say that a request that breaks off is neither stored nor answered, and the note on the 5-second limit should say what happens to the request. The comment on `PeerRequest::header` mentions only the body length, but `serve` now also relies on a missing Transfer-Encoding. New tests should write raw bytes to a plain peer: a chunked body split inside a size line, one with an extension and a trailer, one with an invalid size, a short body followed by a disconnect, and one with extra bytes. They should check both `requests()` and whether a response arrives.

@@ -3,7 +3,8 @@
  * use. A certificate has to be issued first: the TLS server and the PKCS#12 export both load the
  * .crt and .key files which that step writes. The server's own thread takes one connection at a
  * time, reads one request, stores a copy under a mutex, asks the handler for the response, writes
- * it and closes. The test's thread reads the stored requests under the same mutex. Two further
+ * it and closes. A request that breaks off before its end is neither stored nor answered. The
+ * test's thread reads the stored requests under the same mutex. Two further
  * peers only hold a socket, one bound without listening and one listening without accepting.
  */
 #include "tests/platform/http/peer/HttpsPeer.h"
@@ -106,6 +107,44 @@
     std::fclose(f);
 }
 
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Partial asks for more input; the caller
+// then decodes again from the first byte, which is cheap enough for the bodies of tests.
+ChunkState decodeChunked(const QByteArray& raw, QByteArray* body)
+{
+    body->clear();
+    int pos = 0;
+    bool last = false;
+    while (true) {
+        const int eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Partial;
+        const QByteArray line = raw.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // After the chunk of size 0 come optional trailer fields and then an empty line.
+            if (line.isEmpty())
+                return ChunkState::Complete;
+            continue;
+        }
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        if (raw.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(raw.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 struct TestPki::Impl {
@@ -236,8 +275,8 @@
     return path + QStringLiteral(".p12");
 }
 
-// The first match wins, ignoring case. A missing header gives an empty array, which serve() turns
-// into a body length of 0.
+// The first match wins, ignoring case. A missing header gives an empty array: serve() takes a
+// missing Content-Length as a body length of 0 and a missing Transfer-Encoding as not chunked.
 QByteArray PeerRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -347,6 +386,7 @@
 void HttpsPeer::serve(int fd)
 {
     // Each read gives up after 5 seconds, so a client that stalls cannot hold the thread forever.
+    // The request it was sending is then dropped.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = nullptr;
@@ -381,8 +421,10 @@
             break;
         data.append(buf, n);
     }
+    PeerRequest req;
+    // Becomes true only when the end of the body has been found.
+    bool complete = false;
     if (headerEnd >= 0) {
-        PeerRequest req;
         const QList<QByteArray> lines = data.left(headerEnd).split('\n');
         // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the target "/a?x=1". value() returns an
         // empty array for a part that is missing.
@@ -394,17 +436,31 @@
             if (colon > 0)
                 req.headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
         }
-        const int length = req.header("Content-Length").toInt();
         // Skips the four bytes of the blank line. What was read beyond the headers is already the
         // start of the body.
-        QByteArray body = data.mid(headerEnd + 4);
-        while (body.size() < length) {
+        QByteArray raw = data.mid(headerEnd + 4);
+        auto readMore = [&] {
             const int n = readSome(buf, sizeof buf);
-            if (n <= 0)
-                break;
-            body.append(buf, n);
-        }
-        req.body = body;
+            if (n > 0)
+                raw.append(buf, n);
+            return n > 0;
+        };
+        // The chunked coding takes precedence over a Content-Length, as HTTP/1.1 asks.
+        if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            ChunkState state = decodeChunked(raw, &req.body);
+            while (state == ChunkState::Partial && readMore())
+                state = decodeChunked(raw, &req.body);
+            complete = state == ChunkState::Complete;
+        } else {
+            const int length = qMax(0, req.header("Content-Length").toInt());
+            while (raw.size() < length && readMore())
+                continue;
+            complete = raw.size() >= length;
+            // Bytes after the announced length are not part of this request.
+            req.body = raw.left(length);
+        }
+    }
+    if (complete) {
         if (ssl) {
             if (X509* peer = SSL_get1_peer_certificate(ssl)) {
                 char cn[256] = {0};
